Columns in the grid are often too narrow for what they hold, so cell texts and column titles get cut off, and hovering over them shows nothing more. The ▶, I and * marks beside the current row are not explained anywhere either. Please give the grid tooltips: a cell should show its text, a column heading its title, and the row indicator should say in words, in Chinese like the rest of the interface, what its mark means. Values must appear literally, with their line breaks. Very long texts should be shortened visibly, and blank ones need no tooltip. What the grid displays today must not change.

The model answers very few roles today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything other than `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so that question always gets an empty answer here. The need comes entirely from those two guards.

It matters because this grid regularly shows less than it holds. A `DBGridColumn` has a width in pixels with a default of 64, which is only a few Chinese characters. A longer value or title is cut off at the edge, and the user has to widen the column to read the rest. The row indicator has a different problem: `kCurrentMark`, `kEditMark` and `kInsertMark` are single symbols, and "I" or "*" means nothing to someone who has not learned the convention.

The model is the right place for this. It already turns a table value into text with `displayText`, it has the titles, and it asks the table for its state to choose the mark. A tooltip built in the view would have to fetch the same things through the model again. Answering the role here also keeps the reading lazy: the value is read from the table only when someone hovers, and no row is copied.

The model cannot tell whether a text is really cut off. It knows the column's configured width, but not the font or the width after the user drags a section. I therefore give a tooltip for each cell whose text is not blank, even when the text happens to fit. That costs an occasional redundant tip, but comparing against a width that may be stale would sometimes withhold the tip exactly where it is needed.

Passing the raw text on as the tooltip would be the shortest solution, but it is wrong for this data. A Qt tooltip guesses whether its string is rich text and renders it as markup if so. A cell containing `a<b>c` would then lose its tag and show a partly bold text. Plain-text tooltips also do not wrap, so one long line would stretch across the screen. I settle both points by always handing over rich text: the value goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and wraps long lines.

Length needs a limit as well. A memo column can hold pages of text, and a tooltip cannot be scrolled. I limit the tip to 600 UTF-16 units and 20 lines, whichever comes first, and end a shortened text with an ellipsis so the reader knows that something is missing. The exact numbers are a judgement; they should fill a comfortable box without covering the grid. The cut is made before escaping, so it can never fall inside an entity such as `&lt;`.

Cutting by UTF-16 units has one trap. If unit 600 is the high half of a surrogate pair, a plain `left(600)` leaves a broken character in front of the ellipsis. The cut therefore moves back by one unit in that case. For the line limit I count newlines from the start and cut just before the twentieth one, which leaves twenty full lines and no dangling break.

Two details concern whitespace. The text is trimmed first, so a value of only spaces gives a null `QVariant` instead of an empty box, and a trailing newline does not count as an extra line. Windows line endings are reduced to a single newline, because a stray carriage return would probably be rendered as some odd glyph or gap. None of this touches `Qt::DisplayRole` or `Qt::EditRole`, which still return the text exactly as `displayText` gives it. That is important because an editor may be filled from it.

For the row indicator, the symbol and its explanation depend on the same table state. Adding a second switch to `headerData()` would work, but a later change to one switch could miss the other. I prefer one file-local function that returns both strings together, from which `headerData()` picks the one the role asks for. The state mapping itself does not change: `Edit` gives `kEditMark`, `Insert` gives `kInsertMark` and any other state gives `kCurrentMark`.

The explanations are in Chinese because the headings the grid shows are Chinese, for example 网站. They read 当前记录 for the current row, 正在编辑的记录 for a row in edit state and 尚未保存的新记录 for a row being inserted. I phrase the last one as "not yet saved" because, by the contract of `Table`, an inserted row is not in the file until `post()`. Rows other than the current one keep returning the empty string for both roles, and Qt shows no tip for an empty string.

Two inputs show the difference. For a cell whose value is `a<b>c`, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` today. Afterwards it returns `<p style="white-space:pre-wrap">a&lt;b&gt;c</p>`, which the tooltip shows literally as `a<b>c`. With `Qt::DisplayRole` the result is `a<b>c` both before and after. For a one-line value of 700 ordinary letters, the tip goes from nothing to the first 600 letters followed by an ellipsis.

The heading case follows the same path. For a section titled `网站 ▼`, `Qt::DisplayRole` keeps returning exactly that title, which the existing tests rely on, and `Qt::ToolTipRole` returns the same title inside the paragraph. The sort arrow therefore appears in the tip too. I leave it there, because the arrow is part of the title as far as the model is concerned, and removing it would mean knowing a convention that belongs elsewhere. A section outside the columns has an empty title and gets no tip.

Everything new stays inside this source file. The helpers go into an unnamed namespace below the mark constants, and the signatures of the public functions remain as they are, so no header has to follow. The marks are static members initialised at start-up, and the helper reads them only when it is called. I also extend the description at the top of the file, since it summarises what the model serves and would otherwise omit the tooltips.

A test should pin down the tip for a value with angle brackets, for one with line breaks, and for a blank one, which must give an invalid `QVariant`. It should also check the limits with a text of exactly 600 letters, which stays whole, with one of 601, which ends in an ellipsis, and with a text of more than 20 lines. For the indicator it should move the table through browse, edit and insert and compare both roles on the current row, and then check that another row returns an empty string. Whether the grid handles tooltip events itself still has to be checked, although it probably leaves them to Qt.

@@ -4,7 +4,9 @@
  * from grid columns to table column indexes inside a model reset. reload re-reads the row count
  * and the current row, while refreshCurrent repaints only the rows whose mark changed, as long as
  * the row count is unchanged. The vertical header shows text only on the table's current row,
- * chosen by the table's state, and setData writes only into that row.
+ * chosen by the table's state, and setData writes only into that row. Tool tips repeat the text of
+ * a cell or a column title, which a narrow column cuts off, and say in words what the mark on the
+ * current row means.
  */
 #include "dbctrls/DBGridModel.h"
 
@@ -17,6 +19,67 @@
 const QString DBGridModel::kCurrentMark = QStringLiteral("▶");
 const QString DBGridModel::kEditMark = QStringLiteral("I");
 const QString DBGridModel::kInsertMark = QStringLiteral("*");
+
+namespace {
+
+// The most of a text that a tool tip shows: a memo can hold pages, and a tool tip cannot be
+// scrolled.
+constexpr qsizetype kMaxTipLength = 600;
+constexpr int kMaxTipLines = 20;
+
+// The text cut to the limits above; an ellipsis at the end tells that something is left out.
+QString shortened(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > kMaxTipLength) {
+        end = kMaxTipLength;
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxTipLines) {
+            end = i;
+            break;
+        }
+    }
+    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+}
+
+// The tool tip for a cell's text or a column title; null for a blank one, so that no empty tip
+// pops up.
+QVariant textTip(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return {};
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped, because a tool tip guesses whether it holds rich text and would take a value such
+    // as "<b>" for markup. The paragraph keeps the line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shortened(plain).toHtmlEscaped());
+}
+
+// The mark on the current row and its meaning in words, chosen together so that the two always
+// agree.
+struct RowMark {
+    QString text;
+    QString tip;
+};
+
+RowMark rowMark(data::Table::State state)
+{
+    switch (state) {
+    case data::Table::State::Edit:
+        return { DBGridModel::kEditMark, QStringLiteral("正在编辑的记录") };
+    case data::Table::State::Insert:
+        return { DBGridModel::kInsertMark, QStringLiteral("尚未保存的新记录") };
+    default:
+        return { DBGridModel::kCurrentMark, QStringLiteral("当前记录") };
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -111,32 +174,32 @@
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const data::Table* t = table();
     if (!t || !index.isValid())
         return {};
-    return displayText(t->valueAt(index.row(), tableColumn(index.column())));
+    const QString text = displayText(t->valueAt(index.row(), tableColumn(index.column())));
+    // The tip is given even when the text fits: the model does not know how wide the view draws it.
+    return role == Qt::ToolTipRole ? textTip(text) : QVariant(text);
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? m_columns[static_cast<size_t>(section)].title : QString();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal) {
+        const QString title
+            = section >= 0 && section < columnCount() ? m_columns[static_cast<size_t>(section)].title : QString();
+        return tip ? textTip(title) : QVariant(title);
+    }
     const data::Table* t = table();
     // Every other row gets an empty string, so one row at most carries a mark.
     if (!t || section != t->currentIndex())
         return QString();
-    switch (t->state()) {
-    case data::Table::State::Edit:
-        return kEditMark;
-    case data::Table::State::Insert:
-        return kInsertMark;
-    default:
-        return kCurrentMark;
-    }
+    const RowMark mark = rowMark(t->state());
+    return tip ? mark.tip : mark.text;
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex& index) const
